The track loading tests check the loader's stderr messages only for broken input. No test would notice if a track with all its files in place started printing a warning. The checks that do exist capture stderr by hand each time. Four different Start.ini faults share one test, and so do good and unusable heightmaps, so a failure does not say which case broke.

Please check that complete tracks load without a message, give each Start.ini fault and the unusable heightmaps their own named test, and check every start value and heightmap sample in those cases where the result is known.

The tests treat stderr as part of the loader's contract: a short Start.ini gives one line, a missing mesh and sun give two, and overfull lists give one. What they do not state is the base case. StartIniGivesPositionAndHeading, BestTimeKeepsTheSmallestNonzeroAndIsWrittenBack and NoBestTimeYet all load through plain Load(), which ignores whatever is printed. If the loader began to warn about a well-formed Start.ini or an absent BestTime.dat, these three tests would still pass.

The second weakness is the shape of the checks that do exist. Each one calls CaptureStderr, loads, and then calls GetCapturedStderr, and the same three statements come back in test after test. That repetition probably explains why the quiet case has no check: it would take three more lines of ceremony in each test that wants it.

The third weakness is StartIniLeadingNumbersShortAndMissing. It runs four loads in one body: a short file, an over-long line, a line without a number, and no file at all. The scoped blocks exist only to keep the names g and err apart. When one of the four breaks, the test name does not say which. HeightmapBytes has the same problem, because it mixes a good file, a header that promises too much and a missing file.

I start with the capture itself. A small static template in the fixture, StderrOf, takes any callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. I make it take a callable rather than wrap only Load(), because two users do something else. The over-long path test builds a cGround directly from another path and destroys it inside the capture, and the heightmap test captures a LoadHM call.

On top of that sit two loaders. LoadReporting hands back the ground and fills in the captured text, for tests that expect a complaint. LoadQuietly calls it and expects zero lines, for tests whose files are all in order. The ground leaves the capture alive, so anything its destructor prints stays outside the text, exactly as in the tests that capture a load today.

An obvious alternative is to make Load() itself strict. I decide against that, because some callers may legitimately load incomplete tracks, and a strict Load() would change what their tests mean. The over-long Start.ini line is a concrete case: the present test says nothing about whether the loader comments on a forty-digit line, and I do not want to invent an answer. That case keeps plain Load(), so silence is demanded only where a test asks for it by name.

Is silence a safe expectation? The present counts support it. The short Start.ini case writes a road, its texture and the sun but no BestTime.dat, and it counts exactly one line, which is the message about Start.ini. So the mesh, the texture, the sun and the absent best time all load without a word. The missing mesh case counts two lines, one for the mesh and one for the sun, although its start point has no road under it, so a start off the road is not reported either. A well-formed four-byte BestTime.dat is the one input these counts do not cover directly, and a message about it would be a fault worth catching.

I compare the number of lines with zero rather than the text with an empty string, because CountLines is how the other tests measure reports. The captured text is streamed into the failure message, so an unexpected warning shows up in full.

Take a complete track whose Start.ini holds 10, -20 and 90. Today the test sees GetStartX() at 10, GetStartZ() at -20 and GetStartRadY() at 1.5700001, and it passes even if the loader also prints a stray line. With LoadQuietly the same values are checked, and the stray line raises the count from 0 to 1 and fails the test with the line in the output.

Now the file with the lines 1, north and 2. The present block checks that the message says line 2 holds no number and that GetStartZ() is 0, and it stops there. A loader that gave up at the bad line and left the heading at 0 would pass. In a test of its own I also check that GetStartX() is 1, that GetStartRadY() is 2 times 0.017444445, about 0.0349, and that the report is a single line. These follow from the lines being read in order and from only one of them lacking a number.

The other three Start.ini cases keep their present checks unchanged. For the missing file I still assert only that the message names the full path and that the three values are 0. Whether the loader says anything more in that case would have to be checked in its own code, so I do not fix the number of lines there. The old combined test name goes away, which matters only to someone who filters on it.

For the heightmap, a fixture helper writes the 36-byte header with width and depth and then the six bytes 10 to 15, and a second helper checks all six samples. Today the good file is checked at (0, 0) and (2, 1) and beyond the end at (0, 2), while the later failures are checked at one sample each. Sample (1, 1), which is byte 1 * 3 + 1 = 4 and so has the value 14, is not looked at in any of them. The new loop covers it after the good load, after the bad header and after the missing file.

I keep the literal check that (2, 1) is 15 beside the loop, because it does not share the loop's arithmetic and would expose a mistake there. The bad header still uses 0x10000 for both sizes. The product of those is 2 to the 32nd, which wraps to 0 in a DWORD, so it is a good probe of the size check. The rejected file carries the same six bytes as the good one, as it does now, so these checks mainly show that the width and the sample count survive.

No assertion is lost. The short best time, missing mesh, full list and over-long path tests keep their expectations and change only in how they obtain err. In the over-long path test the callable covers construction, the two value checks and destruction, so the captured text spans the same period as before. Failed expectations inside a void lambda are recorded as usual, so that test still reports both values.

@@ -30,6 +30,43 @@
   std::string Track() const { return dir + "/track"; }
   // No progress callback is passed here; only ProgressEndsWithOneAfterTheMesh passes one.
   std::unique_ptr<cGround> Load() { return std::make_unique<cGround>(Track().c_str(), screen, nullptr); }
+  // Runs the action and returns what was written to stderr meanwhile.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Load for a track with something wrong: *err gets what construction wrote to stderr. Messages
+  // from the destructor are not part of it, because the ground is still alive on return.
+  std::unique_ptr<cGround> LoadReporting(std::string* err) {
+    std::unique_ptr<cGround> g;
+    *err = StderrOf([&] { g = Load(); });
+    return g;
+  }
+  // Load for a track with all its files in order, which must not print anything. BestTime.dat may
+  // be absent, since a track without a record is complete too.
+  std::unique_ptr<cGround> LoadQuietly() {
+    std::string err;
+    auto g = LoadReporting(&err);
+    EXPECT_EQ(tracktest::CountLines(err), 0) << err;
+    return g;
+  }
+  // Writes a heightmap file whose header gives this width and depth. Six samples, 10 to 15, always
+  // follow, so a header other than 3 x 2 does not match the data.
+  void WriteHeightmap(const std::string& path, uint32_t width, uint32_t depth) {
+    std::vector<uint8_t> hm(36, 0);
+    std::memcpy(&hm[4], &width, 4);
+    std::memcpy(&hm[8], &depth, 4);
+    for (int i = 0; i < 6; ++i) hm.push_back((uint8_t)(10 + i));
+    EXPECT_TRUE(vrxtest::WriteFile(path, hm.data(), hm.size()));
+  }
+  // Checks all six samples of a 3 x 2 heightmap from WriteHeightmap.
+  void ExpectHeightmapSamples(cGround* g) {
+    for (DWORD z = 0; z < 2; ++z)
+      for (DWORD x = 0; x < 3; ++x)
+        EXPECT_EQ(g->GetByteHeight(x, z), (int)(10 + z * 3 + x)) << "sample (" << x << ", " << z << ")";
+  }
   // One flat road quad over (0..10, 0..10) at height 0.
   void WriteRoadOnly() {
     MoWriter w;
@@ -67,7 +104,7 @@
 TEST_F(GroundTest, StartIniGivesPositionAndHeading) {
   WriteRoadOnly();
   vrxtest::WriteTextFile(dir + "/Start.ini", "10\n-20\n90\n");
-  auto g = Load();
+  auto g = LoadQuietly();
   EXPECT_FLOAT_EQ(g->GetStartX(), 10.0f);
   EXPECT_FLOAT_EQ(g->GetStartZ(), -20.0f);
   // Exact equality checks that the heading is the float product of 90 and this factor, which is
@@ -81,42 +118,49 @@
 
 // "5.5 metres" yields its leading number, "nothing" yields 0, and the missing third line yields 0.
 // Only one stderr line appears in total.
-TEST_F(GroundTest, StartIniLeadingNumbersShortAndMissing) {
+TEST_F(GroundTest, ShortStartIniIsReportedOnce) {
   WriteRoadOnly();
   vrxtest::WriteTextFile(dir + "/Start.ini", "5.5 metres\nnothing\n");
-  {
-    ::testing::internal::CaptureStderr();
-    auto g = Load();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Start.ini has 2 of its 3 lines"), std::string::npos) << err;
-    EXPECT_EQ(tracktest::CountLines(err), 1) << err;
-    EXPECT_FLOAT_EQ(g->GetStartX(), 5.5f);
-    EXPECT_FLOAT_EQ(g->GetStartZ(), 0.0f);
-    EXPECT_FLOAT_EQ(g->GetStartRadY(), 0.0f);
-    // The start point (5.5, 0) lies on the road quad at height 0, so start Y is 0 rather than
-    // -1000.
-    EXPECT_FLOAT_EQ(g->GetStartY(), 0.0f);  // on the road at height 0
-  }
-  // An over-long line is one value; the next line is the next value.
+  std::string err;
+  auto g = LoadReporting(&err);
+  EXPECT_NE(err.find("Start.ini has 2 of its 3 lines"), std::string::npos) << err;
+  EXPECT_EQ(tracktest::CountLines(err), 1) << err;
+  EXPECT_FLOAT_EQ(g->GetStartX(), 5.5f);
+  EXPECT_FLOAT_EQ(g->GetStartZ(), 0.0f);
+  EXPECT_FLOAT_EQ(g->GetStartRadY(), 0.0f);
+  // The start point (5.5, 0) lies on the road quad at height 0, so start Y is 0 rather than
+  // -1000.
+  EXPECT_FLOAT_EQ(g->GetStartY(), 0.0f);  // on the road at height 0
+}
+
+// An over-long line is one value; the next line is the next value.
+TEST_F(GroundTest, OverlongStartIniLineIsOneValue) {
+  WriteRoadOnly();
   vrxtest::WriteTextFile(dir + "/Start.ini", std::string(40, '1') + "\n7\n8\n");
-  {
-    auto g = Load();
-    EXPECT_FLOAT_EQ(g->GetStartZ(), 7.0f);
-    EXPECT_FLOAT_EQ(g->GetStartRadY(), 8.0f * 0.017444445f);
-  }
+  auto g = Load();
+  EXPECT_FLOAT_EQ(g->GetStartZ(), 7.0f);
+  EXPECT_FLOAT_EQ(g->GetStartRadY(), 8.0f * 0.017444445f);
+}
+
+// A line without a number costs only its own value: the lines before and after it still count.
+TEST_F(GroundTest, StartIniLineWithoutANumberGivesZero) {
+  WriteRoadOnly();
   vrxtest::WriteTextFile(dir + "/Start.ini", "1\nnorth\n2\n");
-  {
-    ::testing::internal::CaptureStderr();
-    auto g = Load();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Start.ini line 2 holds no number; 0 is taken"), std::string::npos) << err;
-    EXPECT_FLOAT_EQ(g->GetStartZ(), 0.0f);
-  }
-  // With no file at all, the error names the full path and all three start values stay 0.
+  std::string err;
+  auto g = LoadReporting(&err);
+  EXPECT_NE(err.find("Start.ini line 2 holds no number; 0 is taken"), std::string::npos) << err;
+  EXPECT_EQ(tracktest::CountLines(err), 1) << err;
+  EXPECT_FLOAT_EQ(g->GetStartX(), 1.0f);
+  EXPECT_FLOAT_EQ(g->GetStartZ(), 0.0f);
+  EXPECT_FLOAT_EQ(g->GetStartRadY(), 2.0f * 0.017444445f);
+}
+
+// With no file at all, the error names the full path and all three start values stay 0.
+TEST_F(GroundTest, MissingStartIniIsNamedAndGivesZeros) {
+  WriteRoadOnly();
   std::remove((dir + "/Start.ini").c_str());
-  ::testing::internal::CaptureStderr();
-  auto g = Load();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto g = LoadReporting(&err);
   EXPECT_NE(err.find("cannot open " + dir + "/Start.ini"), std::string::npos) << err;
   EXPECT_EQ(g->GetStartX(), 0.0f);
   EXPECT_EQ(g->GetStartZ(), 0.0f);
@@ -130,7 +174,7 @@
   const uint32_t stored = 65000;
   vrxtest::WriteFile(dir + "/BestTime.dat", &stored, 4);
   {
-    auto g = Load();
+    auto g = LoadQuietly();
     EXPECT_EQ(g->GetBestTime(), 65000u);
     g->SetBestTime(70000);
     EXPECT_EQ(g->GetBestTime(), 65000u);
@@ -151,7 +195,7 @@
 TEST_F(GroundTest, NoBestTimeYet) {
   WriteRoadOnly();
   {
-    auto g = Load();
+    auto g = LoadQuietly();  // a track without a record is no fault
     EXPECT_EQ(g->GetBestTime(), 0xFFFFFFFFu);
   }
   EXPECT_EQ(BestTimeOnDisk(), 0xFFFFFFFFu);  // written even when unchanged
@@ -194,9 +238,8 @@
 TEST_F(GroundTest, ShortBestTimeFileCountsAsNoTime) {
   WriteRoadOnly();
   vrxtest::WriteFile(dir + "/BestTime.dat", "\x01\x02", 2);
-  ::testing::internal::CaptureStderr();
-  auto g = Load();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto g = LoadReporting(&err);
   EXPECT_EQ(g->GetBestTime(), 0xFFFFFFFFu);
   EXPECT_EQ(tracktest::CountLines(err), 1) << err;
 }
@@ -307,9 +350,8 @@
 TEST_F(GroundTest, MissingMeshAndSunGiveAnEmptyTrack) {
   std::remove("DATA/TRACKS/COMMON/sun.tga");
   WriteStart();
-  ::testing::internal::CaptureStderr();
-  auto g = Load();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto g = LoadReporting(&err);
   EXPECT_EQ(tracktest::CountLines(err), 2) << err;  // one line for each
   EXPECT_NE(err.find("track.mo"), std::string::npos) << err;
   EXPECT_NE(err.find("sun.tga"), std::string::npos) << err;
@@ -348,9 +390,8 @@
   tracktest::WriteMesh(w, Track() + ".mo");
   tracktest::WriteTga(dir + "/a.tga", 2, 2, 0xFF808080);
   WriteStart();
-  ::testing::internal::CaptureStderr();
-  auto g = Load();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto g = LoadReporting(&err);
   EXPECT_EQ(tracktest::CountLines(err), 1) << err;
   EXPECT_NE(err.find("5 objects left out"), std::string::npos) << err;
   EXPECT_EQ(g->GetRoadCount(), (DWORD)GROUND_MAX_OBJS);
@@ -371,14 +412,12 @@
   const int t = w.AddTexture("a.tga");
   AddFlatQuad(&w, w.AddObject("g"), t, 0, 0, 10, 10, 1);
   tracktest::WriteMesh(w, deep + "/t.mo");
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string err = StderrOf([&] {
     cGround g((deep + "/t").c_str(), screen, nullptr);
     // The mesh is found by its full path; files in the cut directory are not.
     EXPECT_FLOAT_EQ(g.GetH(5, 5), 1.0f);
     EXPECT_EQ(g.GetStartX(), 0.0f);
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_NE(err.find("too long"), std::string::npos) << err;
 }
 
@@ -399,30 +438,30 @@
   auto g = Load();
   // Before any heightmap is loaded, lookups give 0.
   EXPECT_EQ(g->GetByteHeight(0, 0), 0);
-  std::vector<uint8_t> hm(36, 0);
-  const uint32_t width = 3, depth = 2;
-  std::memcpy(&hm[4], &width, 4);
-  std::memcpy(&hm[8], &depth, 4);
-  for (int i = 0; i < 6; ++i) hm.push_back((uint8_t)(10 + i));
-  vrxtest::WriteFile(dir + "/hm.raw", hm.data(), hm.size());
+  WriteHeightmap(dir + "/hm.raw", 3, 2);
   g->LoadHM((dir + "/hm.raw").c_str());
-  EXPECT_EQ(g->GetByteHeight(0, 0), 10);
+  ExpectHeightmapSamples(g.get());
   EXPECT_EQ(g->GetByteHeight(2, 1), 15);
   EXPECT_EQ(g->GetByteHeight(0, 2), 0);  // beyond the samples
-
-  // A header promising more samples than the file holds changes nothing.
-  const uint32_t huge = 0x10000;
-  std::memcpy(&hm[4], &huge, 4);
-  std::memcpy(&hm[8], &huge, 4);
-  vrxtest::WriteFile(dir + "/bad.raw", hm.data(), hm.size());
-  ::testing::internal::CaptureStderr();
-  g->LoadHM((dir + "/bad.raw").c_str());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+}
+
+// A heightmap that cannot be used leaves the one loaded before it in place.
+TEST_F(GroundTest, UnusableHeightmapKeepsTheLoadedSamples) {
+  WriteRoadOnly();
+  auto g = Load();
+  WriteHeightmap(dir + "/hm.raw", 3, 2);
+  g->LoadHM((dir + "/hm.raw").c_str());
+
+  // A header promising more samples than the file holds changes nothing. The product of the two
+  // sizes is 2^32, which is 0 in 32 bits.
+  WriteHeightmap(dir + "/bad.raw", 0x10000, 0x10000);
+  const std::string err = StderrOf([&] { g->LoadHM((dir + "/bad.raw").c_str()); });
   EXPECT_EQ(tracktest::CountLines(err), 1) << err;
-  EXPECT_EQ(g->GetByteHeight(2, 1), 15);
-  // A missing file also leaves the loaded samples in place, as (1,0) = 11 shows.
+  ExpectHeightmapSamples(g.get());
+
+  // Neither does a missing file.
   g->LoadHM((dir + "/none.raw").c_str());
-  EXPECT_EQ(g->GetByteHeight(1, 0), 11);
+  ExpectHeightmapSamples(g.get());
 }
 
 // Both shadow maps stay null until LoadShadowMaps. It then makes both, even though only the road
